The probe repeats itself. The code that checks the stack guard around a running protected function is written out twice, starting and joining the second thread is spelled out three times, and the families and guard modes carry preprocessor branches in the middle of main. Each of these should be stated once, so that the modes cannot drift apart. Output for working runs must stay exactly as it is in every build. When the second thread cannot be run, across and neighbour should print "no second thread", as guard already does, instead of ignoring the failure.

The probe's thread-related modes share most of their work, but they share it by copying. guard_across_neighbour and guard_across_threads both look up guard_across and guard_value, remember the guard, call the protected function with a callback, and report whether the guard is the same afterwards. They differ in two respects only: the callback they pass, and whether the report starts with the name of the thread. Everything else in the two bodies has to be kept in step by hand.

The second repetition is in main. The guard, across and neighbour modes each declare a pthread_t called thread, create it with a start function and join it. The guard mode checks both results and prints "no second thread" when either call fails. The other two ignore both results.

That difference is more than cosmetic. If pthread_create fails in across, the variable thread has no defined value, and the next statement passes it to pthread_join. The outcome is then undefined, and someone reading the output learns nothing about the cause. The guard mode already has the right answer, because its || skips the join when creation fails. Sharing that form gives all three modes the same answer, and it is the one difference in behaviour I intend.

The third awkward spot is the families mode. A declaration of families_run sits near the top for the LINKED build, and main then chooses between that function and a looked-up pointer, with the pointer's type written out in both branches. The choice concerns how the function is reached and not what the mode does, so it does not belong in the chain of modes.

For the guard comparison I add guard_across_call, which takes the callback and a prefix for the report. It keeps the order of the existing code: both symbols are looked up first, the guard is read, the protected call runs, and the guard is read again as an argument of printf. I keep a single lookup of guard_value for both reads, so no further dlsym call comes between the protected function's return and the second read. The fflush after the report stays as well.

The prefix needs a little care because the two reports are not worded alike. In neighbour the line is "returned, guard unchanged" with nothing before it, while in across it is "main thread returned, guard unchanged". I print the prefix directly in front of "returned", so neighbour passes an empty string and across passes "main thread " and "second thread " with their trailing space. The alternative is to give neighbour a thread name too, but that would alter text that a test probably compares.

Take across in a run where the guard holds. Today guard_across_threads receives "main thread", the format "%s returned, guard %s\n" adds the space, and the output is "main thread returned, guard unchanged". With the shared function the argument is "main thread ", the format is "%sreturned, guard %s\n", and the result is the same line. For neighbour the empty prefix gives "returned, guard unchanged", which is also what it prints now. If the guard differs, the last word is "changed" in both forms.

For the threads I add in_second_thread, which takes a start function and its argument, runs it and waits for it. Its condition is the one the guard mode uses today. Suppose creation returns a non-zero error in across: at present the program goes on to join an unset handle, whereas afterwards the first half of the condition is true, the join is skipped and "no second thread" is printed. The line from the main thread has already been printed by then, so both facts appear in the output.

In neighbour, the thread stored in older is still created separately, because it has to outlive that statement: it waits on the mutex and is joined from inside the protected call by older_ends. It does not fit a create-then-join helper, so I leave its creation where it is, directly after main takes the lock. If the second thread cannot be created, nobody releases the mutex or joins older, but main does not wait for it either and simply moves on past the branch.

For families I let the two builds offer the same function. The LINKED build declares families_run as it does now, and the other builds get a static function with the same name and signature that looks the symbol up in the loaded library and forwards the call. Main can then call families_run directly without any preprocessor branch. The lookup goes through the library handle, and the static function is not an exported symbol, so dlsym cannot find the forwarding function by mistake. This block has to follow symbol, which is why the declaration moves down from its present place.

The two guard readings differ only in the word in front of "guard", so print_guard covers both. Read_guard passes "thread" and main passes "main", and a guard value of 0x1f00 would still print as "main guard 0x1f00". I leave the fflush in main, since only that reading is flushed today. Print_guard sits outside the NO_THREADS condition because the build without libpthread prints the main guard too.

With those helpers in place, the guard branch shrinks enough that the pair of #endif and #ifndef NO_THREADS between guard and across can go. The second-thread call, the across branch and the neighbour branch then sit under one condition. In a build without threads, the preprocessor leaves the guard branch with the main reading alone, followed directly by the relr test, so the two thread modes remain unknown there, as they are now.

I considered a table of modes with a function for each, which would remove the strcmp chain. It does not pay for itself here: families needs two extra arguments that no other mode takes, load does nothing, and two entries would still need a condition for NO_THREADS. The chain is easy to read once its bodies are short, so I keep it and remove only what is really repeated.

Tests should pin the exact lines of guard, across, neighbour and families in each build that supports them, because the wording is what the shared functions could disturb. The empty prefix in neighbour and the single space after the thread name in across deserve an exact comparison. It is also worth compiling all three variants, since the static families_run exists only without LINKED and in_second_thread only with libpthread. A failing pthread_create is harder to provoke, but a low limit on threads would probably show the message in across and neighbour.

@@ -21,10 +21,6 @@
 
 static void *library;
 
-#ifdef LINKED
-const char *families_run(const char *folder, size_t count);
-#endif
-
 static void *symbol(const char *name)
 {
 	void *address = dlsym(library, name);
@@ -35,18 +31,44 @@
 	return address;
 }
 
+/* The families fixture's function: the loader binds it in the linked build,
+ * the others look it up in the library they loaded. */
+#ifdef LINKED
+const char *families_run(const char *folder, size_t count);
+#else
+static const char *families_run(const char *folder, size_t count)
+{
+	const char *(*run)(const char *, size_t) = symbol("families_run");
+	return run(folder, count);
+}
+#endif
+
+/* Prints the guard a protected function reads in the calling thread. */
+static void print_guard(const char *where)
+{
+	unsigned (*guard_value)(void) = symbol("guard_value");
+	printf("%s guard %#x\n", where, guard_value());
+}
+
 #ifndef NO_THREADS
 static void *read_guard(void *unused)
 {
-	unsigned (*guard_value)(void) = symbol("guard_value");
 	(void)unused;
-	printf("thread guard %#x\n", guard_value());
+	print_guard("thread");
 	return NULL;
 }
 
 static void *idle(void *unused)
 {
 	return unused;
+}
+
+/* Runs start in a second thread and waits until it has ended. */
+static void in_second_thread(void *(*start)(void *), void *argument)
+{
+	pthread_t thread;
+	if (pthread_create(&thread, NULL, start, argument) != 0 || pthread_join(thread, NULL) != 0)
+		printf("no second thread\n");
 }
 
 /* Threads that start and end, one after another and side by side. */
@@ -59,6 +81,20 @@
 		for (int n = 0; n < 3; ++n)
 			pthread_join(threads[n], NULL);
 	}
+}
+
+/* Calls during while the frame of a protected function lives, then prints,
+ * after prefix, that the function returned and whether the calling thread
+ * still has the same guard. */
+static void guard_across_call(void (*during)(void), const char *prefix)
+{
+	void (*across)(void (*)(void)) = symbol("guard_across");
+	unsigned (*guard_value)(void) = symbol("guard_value");
+	const unsigned before = guard_value();
+	across(during);
+	printf("%sreturned, guard %s\n", prefix,
+	       guard_value() == before ? "unchanged" : "changed");
+	fflush(stdout);
 }
 
 /* A thread started before the one that runs guard_across_neighbour, which
@@ -81,25 +117,14 @@
 
 static void *guard_across_neighbour(void *unused)
 {
-	void (*across)(void (*)(void)) = symbol("guard_across");
-	unsigned (*guard_value)(void) = symbol("guard_value");
-	const unsigned before = guard_value();
-	across(older_ends);
-	printf("returned, guard %s\n", guard_value() == before ? "unchanged" : "changed");
-	fflush(stdout);
+	guard_across_call(older_ends, "");
 	return unused;
 }
 
 /* A protected function whose frame lives while threads come and go. */
-static void *guard_across_threads(void *where)
+static void *guard_across_threads(void *prefix)
 {
-	void (*across)(void (*)(void)) = symbol("guard_across");
-	unsigned (*guard_value)(void) = symbol("guard_value");
-	const unsigned before = guard_value();
-	across(threads_come_and_go);
-	printf("%s returned, guard %s\n", (const char *)where,
-	       guard_value() == before ? "unchanged" : "changed");
-	fflush(stdout);
+	guard_across_call(threads_come_and_go, prefix);
 	return NULL;
 }
 #endif
@@ -122,33 +147,19 @@
 	fflush(stdout);
 	if (strcmp(argv[1], "load") == 0) {
 	} else if (strcmp(argv[1], "families") == 0 && argc == 5) {
-#ifdef LINKED
-		const char *(*run)(const char *, size_t) = families_run;
-#else
-		const char *(*run)(const char *, size_t) = symbol("families_run");
-#endif
-		printf("%s\n", run(argv[3], (size_t)atoi(argv[4])));
+		printf("%s\n", families_run(argv[3], (size_t)atoi(argv[4])));
 	} else if (strcmp(argv[1], "guard") == 0) {
-		unsigned (*guard_value)(void) = symbol("guard_value");
-		printf("main guard %#x\n", guard_value());
+		print_guard("main");
 		fflush(stdout);
 #ifndef NO_THREADS
-		pthread_t thread;
-		if (pthread_create(&thread, NULL, read_guard, NULL) != 0 || pthread_join(thread, NULL) != 0)
-			printf("no second thread\n");
-#endif
-#ifndef NO_THREADS
+		in_second_thread(read_guard, NULL);
 	} else if (strcmp(argv[1], "across") == 0) {
-		guard_across_threads("main thread");
-		pthread_t thread;
-		pthread_create(&thread, NULL, guard_across_threads, "second thread");
-		pthread_join(thread, NULL);
+		guard_across_threads("main thread ");
+		in_second_thread(guard_across_threads, "second thread ");
 	} else if (strcmp(argv[1], "neighbour") == 0) {
 		pthread_mutex_lock(&older_may_end);
 		pthread_create(&older, NULL, wait_to_end, NULL);
-		pthread_t thread;
-		pthread_create(&thread, NULL, guard_across_neighbour, NULL);
-		pthread_join(thread, NULL);
+		in_second_thread(guard_across_neighbour, NULL);
 #endif
 	} else if (strcmp(argv[1], "relr") == 0) {
 		int (*sum)(void) = symbol("relr_sum");
